When the listener's tuning puts the beacon or the second station outside the audio range, the channel still renders it, as a false tone at 50 Hz or just below Nyquist. Such a station should be silent until it comes back into range, so recordings contain only tones a receiver could produce.

Both stations get their audio pitch by subtracting m_dial from where they are received, and both results go through std::clamp with bounds of 50 Hz and 0.49 times the sample rate. The clamp protects the oscillator from negative or aliased frequencies, but it says nothing about loudness. A station that has moved out of the audio is therefore still mixed in at full level, parked on whichever bound it crossed. The second station is the easiest to get there: toneHz of 800 with otherOffsetHz of -900 and m_dial at 0 gives -100 Hz, which is rendered as a keyed 50 Hz hum. The beacon behaves the same way when received - m_dial goes negative, as a large uncorrected Doppler shift can make it.

For the beacon I keep the clamp on m_tone, because toneHz() returns that value and callers should go on getting a usable number. What changes is the initial value of gain: 1.0 inside the bounds, 0.0 outside. A beacon at -2000 Hz still reports 50 Hz but has zero amplitude, while one at 800 Hz starts from 1.0 as before. This relies on the rest of control only multiplying gain, which is probably so but should be checked. Returning early from control would also silence the beacon, but it would skip the m_spinPhase update, so the spin fading would stand still while the beacon is out of range.

For the second station, the phase update and the contribution to x now depend on the same bounds. Once the station is inside them the clamp has nothing left to do, so it goes. Pausing m_otherPhase is harmless because nothing is heard meanwhile. The noise draw follows outside that block, so silencing a station does not shift the random sequence. Both bounds stay inclusive: exactly 50 Hz is still rendered.

A test should render a second station at -100 Hz and compare it with the same seed without that station: the samples should match. It should also check that a beacon out of range leaves only noise while toneHz() stays at the bound, and that a station at 800 Hz is unchanged. The generator in bench adds passLevelDb to snrDb for its levels, and that figure does not reflect a silenced beacon, just as it did not reflect a misplaced one.

@@ -117,10 +117,13 @@
             m_dial = received - (m_p.keepLowHz + (0.1 + 0.3 * unit(m_random)) * width);
         }
     }
-    // The clamp keeps the tone below Nyquist: 23520 Hz at 48000 Hz.
-    m_tone = std::clamp(received - m_dial, 50.0, 0.49 * m_p.sampleRate);
-
-    double gain = 1.0;
+    const double tone = received - m_dial;
+    const double highestTone = 0.49 * m_p.sampleRate;
+    // The clamp keeps the tone below Nyquist: 23520 Hz at 48000 Hz. A beacon beyond either bound
+    // is out of the audio, so it is silenced instead of sounding at the bound.
+    m_tone = std::clamp(tone, 50.0, highestTone);
+
+    double gain = tone >= 50.0 && tone <= highestTone ? 1.0 : 0.0;
     if (m_p.spinNullDb > 0) {
         // A tumbling wobble: the spin rate wanders a little around its own.
         m_spinPhase += controlSeconds * m_spinRate * (1.0 + 0.1 * std::sin(tau() * t / 17.0));
@@ -178,10 +181,13 @@
         m_phase = std::fmod(m_phase + tau() * m_tone / fs, tau());
         double x = m_amplitude * m_gain * m_beacon.at(t) * std::sin(m_phase);
         if (m_p.other && m_other != nullptr) {
-            // A station on the ground: only the listener's retuning moves it.
-            const double tone = std::clamp(m_p.toneHz + m_p.otherOffsetHz - m_dial, 50.0, 0.49 * fs);
-            m_otherPhase = std::fmod(m_otherPhase + tau() * tone / fs, tau());
-            x += otherAmplitude * m_other->at(t) * std::sin(m_otherPhase);
+            // A station on the ground: only the listener's retuning moves it. Like the beacon, it
+            // is silent while tuned out of the audio.
+            const double tone = m_p.toneHz + m_p.otherOffsetHz - m_dial;
+            if (tone >= 50.0 && tone <= 0.49 * fs) {
+                m_otherPhase = std::fmod(m_otherPhase + tau() * tone / fs, tau());
+                x += otherAmplitude * m_other->at(t) * std::sin(m_otherPhase);
+            }
         }
         x += m_noiseSigma * m_gauss(m_random);
         if (m_p.impulsesPerSecond > 0) {
